When a screen does not match its reference image, the comparison message lists the first five differing pixels in reading order. These are usually neighbours on one line, so the message says little about how much of the screen changed, where, or whether there are several separate faults. The message should say which parts of the screen differ, how large each is and what colours are involved, and the difference picture should make small faults easy to find. A missing or wrongly sized reference should also leave the candidate screen to look at, and output files that cannot be written should be reported. Matching screens must still give an empty result.

`CompareWithGolden` walks the screen row by row, counts every mismatch in `differences`, and spells out a mismatch only while that counter is below five. Because the walk is in reading order, the five pixels it names are the topmost and leftmost ones. For any fault wider than four pixels on its top line, they will normally all sit side by side on that line. The total count is right, but the places given cover only a sliver of what went wrong.

Take a reference where a block at x 32 to 71, y 16 to 23 should be colour 1 and the screen shows 15 there, and where one more pixel at (600,300) should be 0 and shows 4. The present code reports 321 pixels differing and then lists (32,16), (33,16), (34,16), (35,16) and (36,16), each as want 1 got 15. The lone pixel at (600,300), which is a different fault, is never mentioned. It is one red dot in the difference picture and is easily overlooked there.

What a developer needs from this message is the shape of the failure: how many separate places differ, how big each one is, and what the colours were and should have been. So I gather the mismatches into areas. For the same example the new message says that 321 pixels differ in 2 area(s). It then gives x 32-71, y 16-23 (row 3, column 5-9) with 320 pixels, want 1 got 15, and x 600, y 300 (row 38, column 76) with 1 pixels, want 0 got 4.

The simplest alternative is to raise the limit of five or to sample every so many mismatches. A higher limit only makes the same line of neighbours longer, and sampling gives scattered points that still have to be pieced together by hand. A single rectangle around all the mismatches is short too, but in the example it would stretch from x 32 to x 600 and hide the fact that there are two faults. Grouping is the version that answers the question.

I group by cells of 8 by 8 pixels rather than by touching pixels. Text and dithered fills leave gaps between the pixels that differ, so pixel connectivity would split one wrong word into many pieces. `FindDiffAreas` first collects the mismatches of each cell, then joins cells that touch, diagonals included. Each collected cell keeps the exact pixel bounds of its own mismatches, so the reported rectangle is tight and not rounded out to cell edges.

`DrawSurface` already cuts the screen into tiles of that size and offers `TileOf`, `kTileColumns` and `kTileRows`, and those tiles line up with the text cells that `ShowsText` checks. I therefore name the size once as `kCellSize` and use it in `ShowsText` as well, so the rows and columns in a message follow the same convention as the arguments of that function. The values in `ShowsText` are unchanged: row 3, column 5 still starts at (32,16). The screen height of 350 is not a multiple of 8, so the last six pixel lines come out as row 44, one below the 43-row text grid, and a comment says so.

The joining uses an explicit list of pending cells instead of recursion. A cell can be put on that list by several neighbours, so it is emptied when it is taken, and a later visit finds no pixels in it and moves on. Even a screen that is wrong everywhere has only 80 by 44 cells, so this costs little. Equal screens never reach the picture or any file output, because an empty list of areas returns at once.

Areas are sorted by pixel count, largest first, and five are described. A screen with dozens of specks would otherwise give an unreadable message, so the remainder is given as a number. The sort is stable, which keeps areas of equal size in reading order and makes the message repeatable. For colours, each area counts its (want, got) pairs. With one pair the message states it plainly, and with several it names the most frequent one and says "most often", because that pair need not be the majority.

The difference picture keeps its greys and its red pixels, and `OutlineArea` adds a yellow frame one pixel outside each rectangle. For the lone pixel at (600,300) that is a small box from (599,299) to (601,301), which catches the eye where one red dot does not. Two rectangles can overlap when one area is L-shaped, so the outline never paints over a red pixel, and it leaves out whatever falls off the screen when an area touches the border.

The two early returns have their own gap. When the reference cannot be read, or when its size is wrong, the function returns before anything goes to `golden-out`. That is exactly when somebody adding a new screen wants to look at what the program drew. Both cases now save the candidate, and the size message gives the actual and the expected dimensions along with the name. There is no difference picture in these cases, since there is nothing sound to compare with.

Output errors also vanish today. `WriteSurfacePng` and `WriteRgbPng` both return an error text, and the mismatch path discards both results and then says "see" followed by the folder, even if nothing was written. `SaveForReview` handles all three failure cases: it names the files that were written and reports those that were not, with the reason. Naming files rather than the folder also means that a picture left over from an earlier run is not passed off as the present one.

`fs::create_directories` throws in its present form when the folder cannot be made. That would now threaten the early returns as well, and an exception would replace the message that explains the failure. I use the overload taking a `std::error_code` and ignore the code on purpose, because the writes that follow into a missing folder should fail and give their own reason, which then lands in the message.

The contract for callers stays the same. The golden tests compare the result with an empty string, and an equal screen still gives one. Update mode still writes the reference and returns without comparing. Only the wording of failures changes, and I know of no test that reads that wording, though a search for one before merging is still sensible.

A test should pin down the case with the block and the lone pixel: two areas, the block first, with the bounds and counts given above. It should also check that mismatches in diagonally touching cells form one area, that a fault in the last six lines is reported as row 44, that a pixel in the corner of the screen is outlined without writing outside the picture, and that a name without a reference leaves a candidate file whose path appears in the message.

@@ -4,14 +4,20 @@
  * pulls commands through StepSource from NextCommand. That method turns timing and input steps
  * into commands, and carries out snaps, actions and generators itself on the way to the next
  * command. The position next_ is shared with RunGenerator, which rebuilds the list during play.
- * The last two functions compare a finished screen with expected text or a reference image.
+ * The last two functions compare a finished screen with expected text or a reference image. A
+ * mismatch with a reference image is described by the areas of the screen that differ, the largest
+ * first, and leaves pictures to look at in the folder golden-out.
  */
 #include "tests/support/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "shell/run.h"
 #include "surface/clock.h"
@@ -218,6 +224,141 @@
   return true;
 }
 
+namespace {
+
+// The side of a text cell in pixels. The tiles of the surface are the same squares.
+constexpr int kCellSize = DrawSurface::kTileSize;
+// How many areas a failed comparison describes; any further ones are only counted.
+constexpr std::size_t kDescribedAreas = 5;
+// The colours of the difference picture besides its greys.
+constexpr Rgb kDifferentPixel{255, 0, 0};
+constexpr Rgb kAreaOutline{255, 255, 0};
+
+// Mismatched pixels that lie close together, and the rectangle around them, edges included. An
+// area without pixels has its edges the wrong way round, so that the first pixel sets them all.
+struct DiffArea {
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+  int pixels = 0;
+  std::map<std::pair<int, int>, int> colours;  // number of pixels by (want, got)
+
+  void Widen(int left, int top, int right, int bottom) {
+    x1 = std::min(x1, left);
+    y1 = std::min(y1, top);
+    x2 = std::max(x2, right);
+    y2 = std::max(y2, bottom);
+  }
+  void Add(int x, int y, int want, int got) {
+    Widen(x, y, x, y);
+    ++pixels;
+    ++colours[{want, got}];
+  }
+  void Merge(const DiffArea& other) {
+    Widen(other.x1, other.y1, other.x2, other.y2);
+    pixels += other.pixels;
+    for (const auto& [pair, count] : other.colours) colours[pair] += count;
+  }
+};
+
+// Gathers the mismatches cell by cell and joins cells that touch, also at a corner: the letters of
+// a wrong word make one area although their pixels do not touch. The largest area comes first.
+std::vector<DiffArea> FindDiffAreas(const std::vector<std::uint8_t>& reference, const DrawSurface& surface) {
+  constexpr int kColumns = DrawSurface::kTileColumns, kRows = DrawSurface::kTileRows;
+  std::vector<DiffArea> cells(kColumns * kRows);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int want = reference[static_cast<std::size_t>(DrawSurface::Index(x, y))];
+      const int got = surface.GetPixel(x, y);
+      if (want != got) cells[DrawSurface::TileOf(x, y)].Add(x, y, want, got);
+    }
+  }
+  std::vector<DiffArea> areas;
+  std::vector<int> pending;
+  for (int start = 0; start < kColumns * kRows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    DiffArea area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      if (cells[cell].pixels == 0) continue;  // equal, or taken already
+      area.Merge(cells[cell]);
+      cells[cell] = DiffArea{};
+      const int row = cell / kColumns, column = cell % kColumns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
+          pending.push_back(r * kColumns + c);
+        }
+      }
+    }
+    areas.push_back(std::move(area));
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// The place of an area in pixels and in text cells, its size and its commonest colours. Rows and
+// columns count from 1 as in ShowsText; the six pixel lines below the text grid are row 44.
+std::string DescribeArea(const DiffArea& area) {
+  const auto range = [](const std::string& unit, int first, int last) {
+    std::string text = unit + " " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+  };
+  const auto commonest = std::max_element(area.colours.begin(), area.colours.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return range("x", area.x1, area.x2) + ", " + range("y", area.y1, area.y2) + " (" +
+         range("row", area.y1 / kCellSize + 1, area.y2 / kCellSize + 1) + ", " +
+         range("column", area.x1 / kCellSize + 1, area.x2 / kCellSize + 1) + "): " +
+         std::to_string(area.pixels) + " pixels, " + (area.colours.size() == 1 ? "" : "most often ") +
+         "want " + std::to_string(commonest->first.first) + " got " +
+         std::to_string(commonest->first.second);
+}
+
+// Frames an area one pixel outside its rectangle. Rectangles may overlap, so the frame leaves the
+// differing pixels of other areas as they are.
+void OutlineArea(std::vector<Rgb>& picture, const DiffArea& area) {
+  const auto mark = [&picture](int x, int y) {
+    if (!DrawSurface::OnScreen(x, y)) return;
+    Rgb& pixel = picture[static_cast<std::size_t>(DrawSurface::Index(x, y))];
+    if (pixel != kDifferentPixel) pixel = kAreaOutline;
+  };
+  for (int x = area.x1 - 1; x <= area.x2 + 1; ++x) {
+    mark(x, area.y1 - 1);
+    mark(x, area.y2 + 1);
+  }
+  for (int y = area.y1; y <= area.y2; ++y) {
+    mark(area.x1 - 1, y);
+    mark(area.x2 + 1, y);
+  }
+}
+
+// Writes the screen and, unless it is empty, the difference picture to the output folder. Returns
+// the end of the failure message: the files written, and those that could not be.
+std::string SaveForReview(const std::string& name, const DrawSurface& surface, const std::vector<Rgb>& diff) {
+  namespace fs = std::filesystem;
+  const fs::path out_dir = fs::absolute("golden-out");
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  fs::create_directories(out_dir, ignored);
+  std::string written, failed;
+  const auto note = [&written, &failed](const fs::path& file, const std::string& error) {
+    if (error.empty()) {
+      written += (written.empty() ? " see " : " and ") + file.string();
+    } else {
+      failed += " cannot write " + file.string() + ": " + error + ";";
+    }
+  };
+  const fs::path candidate = out_dir / (name + "-candidate.png");
+  note(candidate, WriteSurfacePng(candidate.string(), surface));
+  if (!diff.empty()) {
+    const fs::path picture = out_dir / (name + "-diff.png");
+    note(picture, WriteRgbPng(picture.string(), kScreenWidth, kScreenHeight, diff));
+  }
+  return failed + written;
+}
+
+}  // namespace
+
 // Draws the text on a blank surface and compares only its 8 by 8 cells, so background pixels must
 // match too. Rows and columns count from 1: row 3, column 5 starts at pixel (32,16).
 bool ShowsText(const DrawSurface& surface, int row, int column, std::string_view text, int colour) {
@@ -225,9 +366,9 @@
   expected.SetForegroundColour(colour);
   expected.SetTextPosition(row, column);
   expected.WriteText(text, false);
-  const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
-  for (int y = y0; y < y0 + 8; ++y) {
-    for (int x = x0; x < x0 + 8 * static_cast<int>(text.size()); ++x) {
+  const int x0 = (column - 1) * kCellSize, y0 = (row - 1) * kCellSize;
+  for (int y = y0; y < y0 + kCellSize; ++y) {
+    for (int x = x0; x < x0 + kCellSize * static_cast<int>(text.size()); ++x) {
       if (surface.GetPixel(x, y) != expected.GetPixel(x, y)) return false;
     }
   }
@@ -237,7 +378,6 @@
 std::string CompareWithGolden(const DrawSurface& surface, const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path golden = fs::path(CHROMALO_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
-  const fs::path out_dir = fs::path("golden-out");
   // In update mode the surface becomes the new reference and nothing is compared; an empty result
   // then means only that the file was written.
   if (const char* update = std::getenv("CHROMALO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -248,11 +388,16 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   if (!ReadIndexedPng(golden.string(), width, height, pixels)) {
-    return "no reference image " + golden.string() + " (run scripts/update_golden.sh)";
-  }
-  if (width != kScreenWidth || height != kScreenHeight) return "reference image has the wrong size";
-  std::string message;
-  int differences = 0;
+    return "no reference image " + golden.string() + " (run scripts/update_golden.sh);" +
+           SaveForReview(name, surface, {});
+  }
+  if (width != kScreenWidth || height != kScreenHeight) {
+    return name + ": reference image has the wrong size, " + std::to_string(width) + " by " +
+           std::to_string(height) + " instead of " + std::to_string(kScreenWidth) + " by " +
+           std::to_string(kScreenHeight) + ";" + SaveForReview(name, surface, {});
+  }
+  const std::vector<DiffArea> areas = FindDiffAreas(pixels, surface);
+  if (areas.empty()) return {};
   std::vector<Rgb> diff(pixels.size());
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -261,21 +406,24 @@
       // Matching pixels become a grey taken from the colour index, 15 giving 120, so that the red
       // differences stand out.
       const std::uint8_t grey = static_cast<std::uint8_t>(want * 8);
-      diff[i] = want == got ? Rgb{grey, grey, grey} : Rgb{255, 0, 0};
-      // The counter rises at every mismatch, but only the first five are spelled out in the
-      // message.
-      if (want != got && differences++ < 5) {
-        message += " (" + std::to_string(x) + "," + std::to_string(y) + "): want " +
-                   std::to_string(want) + " got " + std::to_string(got) + ";";
-      }
-    }
-  }
-  if (differences == 0) return {};
-  fs::create_directories(out_dir);
-  WriteSurfacePng((out_dir / (name + "-candidate.png")).string(), surface);
-  WriteRgbPng((out_dir / (name + "-diff.png")).string(), kScreenWidth, kScreenHeight, diff);
-  return name + ": " + std::to_string(differences) + " pixels differ, first" + message + " see " +
-         fs::absolute(out_dir).string();
+      diff[i] = want == got ? Rgb{grey, grey, grey} : kDifferentPixel;
+    }
+  }
+  // The outlines go on last, when every differing pixel is in place and can be spared.
+  int differences = 0;
+  for (const DiffArea& area : areas) {
+    differences += area.pixels;
+    OutlineArea(diff, area);
+  }
+  std::string message = name + ": " + std::to_string(differences) + " pixels differ in " +
+                        std::to_string(areas.size()) + " area(s);";
+  for (std::size_t n = 0; n < areas.size() && n < kDescribedAreas; ++n) {
+    message += " " + DescribeArea(areas[n]) + ";";
+  }
+  if (areas.size() > kDescribedAreas) {
+    message += " and " + std::to_string(areas.size() - kDescribedAreas) + " more;";
+  }
+  return message + SaveForReview(name, surface, diff);
 }
 
 }  // namespace chromalo::testing
